When the JSON reader rejects a string or a repeated field name, the reported byte offset lies past the fault. A bad escape is reported after the backslash, an unterminated string at the end of the text, and a duplicate field after its name. These errors should give the offset where the faulty byte, escape, string or name begins, with the message wording unchanged, so users can find the fault.

The offset in an error message comes from `at_` at the moment `fail` is called. In `string` the cursor has already moved on by then, because `text_[at_++]` consumes a byte before anything checks it. A control character is therefore reported one byte late, and a bad escape is reported after the escape letter. An unsupported `\u` escape is reported at its first hex digit, two bytes after the backslash. An unterminated string is worst, because the loop only stops at the end of the text, so the offset is simply the length of the text. `object` has the same problem with a repeated name: `string(name)` has consumed the whole name before `out.fields.count(name)` is tested.

Take `{"a":"x\qy"}`, where the backslash is byte 7. Today the message is "bad escape at byte 9", which is the harmless `y`; it becomes "bad escape at byte 7". For `{"a":"bc}` the text is 9 bytes long and the message says "unterminated string at byte 9", although no byte 9 exists. The useful answer is byte 5, the opening quote. For `{"a":1,"a":2}` the duplicate is reported at byte 10, the colon, and should be reported at byte 7, where the second `"a"` starts.

The remedy is to remember where each piece begins and set `at_` back to that position just before calling `fail`. In `string` that takes two positions: `quote` for the whole string, and `start` for the byte or escape being read. In `object` it takes `name_start`, recorded after `skip_space`, so it is the position of the name's opening quote. Subtracting a fixed number from `at_` would be shorter for the control character, but the distance is two bytes rather than one for the escape failures and is unbounded for an unterminated string. Passing an offset to `fail` would change its declaration in the class, which is more than this needs. Moving the cursor back is safe because each of these paths returns false at once, and the success paths advance exactly as before.

Two cases at the end of the text need care. A backslash as the last byte leaves the loop through `break`, so it counts as an unterminated string and also gets the offset of the opening quote. A `\u` with fewer than four bytes after it falls into the final branch and stays a "bad escape", now placed at its backslash. When `string` fails on a field name, `object` calls `fail` again with "expected a field name"; `fail` probably keeps only the first message, so the more precise one should survive, and a test can confirm that.

The wording before the offset does not change, and neither does which documents are accepted; only the offsets in these messages move. Tests should compare the complete error text for the three inputs above, plus a raw control character, a `\u00e9` escape, a cut `\u` escape and a final backslash. Any existing test that pins one of the old offsets still has to be looked for.

@@ -76,11 +76,16 @@
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     for (;;) {
         skip_space();
+        const std::size_t name_start = at_;
         std::string name;
         // After a comma a name must follow, so a trailing comma as in {"a":1,} fails here.
         if (at_ >= text_.size() || text_[at_] != '"' || !string(name)) return fail("expected a field name");
-        // A repeated name fails rather than letting the later value win.
-        if (out.fields.count(name)) return fail("field '" + name + "' twice");
+        // A repeated name fails rather than letting the later value win; the cursor goes back so
+        // the error names where the second one begins.
+        if (out.fields.count(name)) {
+            at_ = name_start;
+            return fail("field '" + name + "' twice");
+        }
         skip_space();
         if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
         ++at_;
@@ -119,17 +124,24 @@
 // Strings as busdump writes them: escapes of '"', '\\', '/', b f n r t and \u00XX.
 bool JsonReader::string(std::string& out) {
     // Steps over the opening quote that the caller checked; bytes of 0x80 and above are copied
-    // unchanged.
+    // unchanged. On failure the cursor goes back to where the fault begins: the control
+    // character, the backslash of the escape, or the opening quote of an unterminated string.
+    const std::size_t quote = at_;
     ++at_;
     while (at_ < text_.size()) {
+        const std::size_t start = at_;
         const char c = text_[at_++];
         if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            at_ = start;
+            return fail("control character in a string");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash as the last byte ends the loop and fails as an unterminated string.
+        // A backslash as the last byte ends the loop and fails as an unterminated string, so it
+        // too is reported at the opening quote.
         if (at_ >= text_.size()) break;
         const char e = text_[at_++];
         const char* plain = std::strchr("\"\\/bfnrt", e);
@@ -140,13 +152,18 @@
             const std::string hex = text_.substr(at_, 4);
             char* end = nullptr;
             const long code = std::strtol(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 4 || code > 0x7F) return fail("unsupported \\u escape");
+            if (end != hex.c_str() + 4 || code > 0x7F) {
+                at_ = start;
+                return fail("unsupported \\u escape");
+            }
             out += static_cast<char>(code);
             at_ += 4;
         } else {
+            at_ = start;
             return fail("bad escape");
         }
     }
+    at_ = quote;
     return fail("unterminated string");
 }
 
